When a user picks a symbolic link that leads to one of the table's own files, the refusal message shows only the name of the link. "report.pdf is a file of the program's own table" then looks plainly wrong. The message should also say which file the link leads to, so that the user understands the refusal. Names that are not symbolic links should keep today's message.

RefuseDemoDataFile asks IsDemoDataFile about the name, registers the message text once, and passes the trimmed name to ThrowMessage, which puts it in %Message. The registry behind that check knows files by device and inode, so it also catches a symbolic link whose own name has nothing to do with the table. The refusal is then correct, but the message gives the user no reason to believe it, because it repeats only the name they picked.

Suppose report.pdf is a symbolic link to /srv/data/demodata.sqlite, and the table is open. Today %Message becomes "report.pdf", so the user reads that report.pdf is a file of the program's own table, not a document. With the change, %Message becomes "report.pdf (a link to /srv/data/demodata.sqlite)", followed by the same sentence. If the user picks /srv/data/demodata.sqlite directly, and that path is not itself a link, %Message is that path both before and after the change.

I want to extend the value that goes into %Message and leave the registered text alone. AddErrorOnce keeps the first text registered under kMsgTableFileNotDocument, so a second wording for links would need either its own identifier or a replacement of the entry. One template with a fuller name avoids both. The picked name stays at the front, because that is what the user recognises, and the target follows in brackets. IsDemoDataFile also stays as it is: DocumentImport.cpp uses it with its own wording, and the decision to refuse is already right.

The target comes from std::filesystem::canonical, not from read_symlink. A link may point to another link or hold a relative path, and canonical follows the whole chain and returns an absolute path. Both filesystem calls take a std::error_code, so a link that vanishes or cannot be resolved between the check and the message falls back to the trimmed name, and no filesystem error is thrown. That error_code is local, so these calls do not set the runtime's own error state. A hard link is not a symbolic link and has no target to look up, so it keeps the plain name, as does a path in which only a parent directory is a link. Trailing blanks are trimmed before the lookup, so a padded name read from DEM:FileName finds the same link as the unpadded one.

The comment above RefuseDemoDataFile says that the trimmed name goes in %Message, so it has to mention the link target too. A test should list a temporary file with LockedFileRegistry::Add, make a symbolic link to it under a .pdf name, and check that the message holds both the link's name and the canonical path of the file. Further cases should cover a link to a link, the link's name with trailing blanks, and the file's own path, whose message must stay exactly as it is. Expanded messages are limited to kExpandedTextLength, which is 1999, so two extremely long paths could probably push the end of the sentence out; ordinary paths stay far below that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app/DemoDataFileManager.h"
 #include "app/DemoDataRelationManager.h"
@@ -105,6 +106,22 @@
   return DemoDataLayout().Field(number);
 }
 
+// How a refused file is named to the user: the name without its padding and, when that name is a
+// symbolic link, the file the link leads to, for example
+// "report.pdf (a link to /srv/data/demodata.sqlite)". The link's own name need not resemble the
+// table's, so alone it would not explain the refusal. A link that cannot be resolved is named as
+// any other file.
+std::string RefusedFileText(std::string_view name) {
+  std::string text(rt::TrimRight(name));
+  const std::filesystem::path path(text);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return text;
+  // canonical follows a chain of links to its end and makes a relative target absolute.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return text;
+  return text + " (a link to " + target.string() + ")";
+}
+
 void StartThread() {
   if (rt::ThreadNumber() != 1) CreateDemoDataManagers();
 }
@@ -251,14 +268,14 @@
 }
 
 // AddErrorOnce registers the message text only on its first call; ThrowMessage then puts the
-// trimmed name in %Message. A true result tells the caller to skip its view or print.
+// trimmed name in %Message, followed by the link's target when the name is a symbolic link. A true
+// result tells the caller to skip its view or print.
 bool RefuseDemoDataFile(std::string_view name) {
   if (!IsDemoDataFile(name)) return false;
   ErrorManager& errors = GlobalErrors();
   errors.AddErrorOnce(kMsgTableFileNotDocument,
                       "%Message|is a file of the program's own table, not a document.",
                       "Not A Document", LevelNotify);
-  static_cast<void>(
-      errors.ThrowMessage(kMsgTableFileNotDocument, std::string(rt::TrimRight(name))));
+  static_cast<void>(errors.ThrowMessage(kMsgTableFileNotDocument, RefusedFileText(name)));
   return true;
 }
